On a first start, `instalacion_cargar_o_crear` finds no file, draws a secret and saves it over whatever is at that path by then. If a second process does the same on one data folder, the later save replaces the earlier one, and the first process keeps working with an id that the next start cannot reproduce. A secret that another process saved in the meantime should be adopted, with `nueva` false for whoever adopts it. The identity handed over after creating should come from what the file gives back. Existing error texts should stay.

`instalacion_cargar_o_crear` looks at the path once. If `instalacion_leer` gives an empty optional, it sets `nueva`, draws 32 random bytes, calls `instalacion_guardar` and builds the identity from the bytes it still holds in memory. `instalacion_guardar` writes through `archivo_reemplazar`, which puts the new file on top of whatever has that name. Between the look and the save, nothing checks whether the file is still missing.

The comment in that branch already states the goal: saving comes before handing out the identity, so that no id is in use that the next start could not reproduce. It covers a failed write, but not a successful write that another process then replaces. The startup code calls this function on the data folder, and so do a helper program and the end-to-end test support, so two processes meeting on a new folder is a plausible case. Whether startup also holds a lock of its own still has to be checked, but this function should not depend on that.

Take two processes, A and B, that both read an empty optional. A draws secret a, B draws secret b, A saves and then B saves. Under the present lines both calls return `nueva` true, A works with the id derived from a, and the file holds b. At the next start A's id is gone for good. Under the new lines B's write finds the name taken, B reads a from the file, and both processes hand out the identity of a, with `nueva` true for A and false for B.

The platform layer already has the right primitive. `archivo_nuevo_escribir` is documented to write like `archivo_reemplazar`, but to return EEXIST and leave nothing written if the name is taken, even when the file appears during the write. I prefer it to another read just before saving, which would narrow the window without closing it. I also prefer it to a lock file, which would add something new to the data folder and a cleanup problem after a crash.

`instalacion_guardar` itself has to keep replacing. It is public, its contract is to write the given secret, and tests call it directly. So creation gets its own helper, `secreto_crear`, in the anonymous namespace. The two paths share `contenido_armar`, which builds the signature line plus the envelope, and `falla_de_escritura_describir`, which builds the write error text. That way the format and the message each exist in one place, and the owner-only permissions become one constant used by both.

Handling EEXIST alone is not quite enough. Both writers use the same temporary name next to the final one, and a leftover temporary is removed before a new one is created. When two writes overlap closely, one process may therefore see some other error, or probably even move the other's temporary into place. For that reason `secreto_crear` reads the file back after the write whatever the result was, and takes the secret from there. The file decides, not the memory of the process that happened to write.

Reading back also simplifies the handling of the drawn secret. Once the envelope is built, the plain bytes are no longer needed, so they are cleared in one place, before any of the return paths. The cost is one extra read and one extra `desproteger`, and only when the file was missing at the first look. An ordinary start with an existing file still does a single read.

One case needs care to keep today's result. If the name is a symbolic link that leads nowhere, the reader probably reports a missing file, and `archivo_reemplazar` then replaces the link. `archivo_nuevo_escribir` returns EEXIST for such a link, so a plain switch would turn a working start into an error. When the write says the name is taken and the reader still finds no file, the helper falls back to `archivo_reemplazar` and reads again. A file that appears in that short interval could still be replaced, but it requires a dangling link and a second process at the same moment, and the final read still picks up what is on disk at that point.

The errors keep their order and their texts. If `proteger` fails, its text comes back as before. If the folder does not exist, the first look gives an empty optional, the write fails, the second look is empty too, and the caller gets "no se pudo escribir", the path and the system's message, as today. If the file cannot be read back, the reader's text is returned, which is a new possible outcome on a first start. I accept it, because a file that cannot be opened now would not open at the next start either. If the write succeeds and the file is gone by the time of the read, the helper reports the write text with the system's message for a missing file.

An adopted secret still goes through the existing length check. The reader accepts any length, so if the other process saved 16 bytes, the call fails with "instalacion.dat trae 16 bytes y no 32", the same answer as for a file that was there from the beginning. Because `secreto_crear` returns the bytes and a flag, and the check follows for both branches, nothing has to be duplicated.

One thing outside this function deserves a look. `proteger` creates a per-user key on its first use, and two processes of a new user may also meet there. If each ended up with a different key, one of them could fail to open the other's envelope. It would then get the `desproteger` error instead of an identity that does not match the file, which is the better of the two failures.

Tests should pin that a first call returns `nueva` true and that a second call returns false with the same id. A dangling link at the path should still end as a regular file with `nueva` true, and a missing folder should still give the write text. The interleaving itself is hard to force from outside, and a test with two threads could be unstable because of the shared temporary name. I would only add one if it proves steady.

@@ -3,6 +3,8 @@
 #include "instalacion/instalacion.hpp"
 
 #include <sodium.h>
+
+#include <system_error>
 
 #include "base/config.hpp"
 #include "plataforma/escritura.hpp"
@@ -13,8 +15,9 @@
 namespace {
 
 // Keeps the installation's secret in a protected file and derives from it the Ed25519 keys and the
-// public id. At startup instalacion_cargar_o_crear reads the file, or creates it when absent,
-// checks the length and hands over an identity that no longer needs the secret.
+// public id. At startup instalacion_cargar_o_crear reads the file, or creates it when absent and
+// adopts the one another process saved meanwhile, checks the length and hands over an identity
+// that no longer needs the secret.
 // instalacion_id_obtener is a separate path that works on the configuration and does not touch the
 // file. libsodium is initialised before random bytes are drawn or keys derived, and repeating that
 // call is harmless.
@@ -30,13 +33,54 @@
   return secreto;
 }
 
+constexpr fs::perms PERMISOS_DE_INSTALACION = fs::perms::owner_read | fs::perms::owner_write;
+
+// The whole file: the signature line followed by the envelope that holds the secret.
+ResultadoCrudo<Bytes> contenido_armar(std::span<const std::uint8_t> secreto) {
+  // The associated data must be the same as in instalacion_leer, or the envelope will not open.
+  auto sobre = proteger(secreto, bytes_de(INSTALACION_ENTROPIA));
+  if (!sobre) return std::unexpected(sobre.error());
+  Bytes contenido(INSTALACION_FIRMA.begin(), INSTALACION_FIRMA.end());
+  contenido.insert(contenido.end(), sobre->begin(), sobre->end());
+  return contenido;
+}
+
+std::string falla_de_escritura_describir(const fs::path& ruta, const std::error_code& ec) {
+  return "no se pudo escribir " + ruta.string() + ": " + ec.message();
+}
+
+struct SecretoCreado {
+  Bytes secreto;
+  bool nuevo = false;  // false: the file is another process's
+};
+
+// Creates the file with a fresh secret. The secret returned is always the one read back from disk:
+// any other would give an id that the next start could not reproduce.
+ResultadoCrudo<SecretoCreado> secreto_crear(const fs::path& ruta) {
+  Bytes secreto = secreto_al_azar();
+  auto contenido = contenido_armar(secreto);
+  sodium_memzero(secreto.data(), secreto.size());
+  if (!contenido) return std::unexpected(contenido.error());
+  auto ec = archivo_nuevo_escribir(ruta, *contenido, PERMISOS_DE_INSTALACION);
+  auto leido = instalacion_leer(ruta);
+  // The name is taken but there is no file to read: a link that leads nowhere, which is replaced.
+  if (ec == std::errc::file_exists && leido && !*leido) {
+    ec = archivo_reemplazar(ruta, *contenido, PERMISOS_DE_INSTALACION);
+    leido = instalacion_leer(ruta);
+  }
+  if (!leido) return std::unexpected(leido.error());
+  if (*leido) return SecretoCreado{std::move(**leido), !ec};
+  if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return std::unexpected(falla_de_escritura_describir(ruta, ec));
+}
+
 }  // namespace
 
 ResultadoCrudo<std::optional<Bytes>> instalacion_leer(const fs::path& ruta) {
   auto leido = archivo_leer_con_tope(ruta, INSTALACION_TOPE);
   if (!leido) return std::unexpected(falla_de_lectura_describir(ruta, leido.error()));
   // A missing file is not an error: the empty optional is what tells instalacion_cargar_o_crear to
-  // create one.
+  // create one, and secreto_crear that a taken name leads to no file.
   if (!*leido) return std::nullopt;
   const std::string& contenido = **leido;
   // The "<=" also rejects a file holding the signature line and nothing after it.
@@ -52,13 +96,10 @@
 
 ResultadoCrudo<void> instalacion_guardar(const fs::path& ruta,
                                                      std::span<const std::uint8_t> secreto) {
-  // The associated data must be the same as in instalacion_leer, or the envelope will not open.
-  auto sobre = proteger(secreto, bytes_de(INSTALACION_ENTROPIA));
-  if (!sobre) return std::unexpected(sobre.error());
-  Bytes contenido(INSTALACION_FIRMA.begin(), INSTALACION_FIRMA.end());
-  contenido.insert(contenido.end(), sobre->begin(), sobre->end());
-  if (auto ec = archivo_reemplazar(ruta, contenido, fs::perms::owner_read | fs::perms::owner_write))
-    return std::unexpected("no se pudo escribir " + ruta.string() + ": " + ec.message());
+  auto contenido = contenido_armar(secreto);
+  if (!contenido) return std::unexpected(contenido.error());
+  if (auto ec = archivo_reemplazar(ruta, *contenido, PERMISOS_DE_INSTALACION))
+    return std::unexpected(falla_de_escritura_describir(ruta, ec));
   return {};
 }
 
@@ -104,18 +145,16 @@
 ResultadoCrudo<IdentidadCargada> instalacion_cargar_o_crear(const fs::path& ruta) {
   auto leido = instalacion_leer(ruta);
   if (!leido) return std::unexpected(leido.error());
-  bool nueva = !leido->has_value();
+  bool nueva = false;
   Bytes secreto;
-  if (nueva) {
-    secreto = secreto_al_azar();
-    // The secret is saved before any identity is handed out. Otherwise a failed write would leave
-    // an id in use that the next start could not reproduce.
-    if (auto r = instalacion_guardar(ruta, secreto); !r) {
-      sodium_memzero(secreto.data(), secreto.size());
-      return std::unexpected(r.error());
-    }
+  if (leido->has_value()) {
+    secreto = std::move(**leido);
   } else {
-    secreto = std::move(**leido);
+    // The secret is on disk before any identity is handed out.
+    auto creado = secreto_crear(ruta);
+    if (!creado) return std::unexpected(creado.error());
+    secreto = std::move(creado->secreto);
+    nueva = creado->nuevo;
   }
   // The reader accepts any length, and the fixed span of 32 below would read out of bounds with a
   // shorter secret.
